Tidy up how ReplaceFileBytes handles its temporary file. The search for a free "<name>.XXXXXX" name is written out twice, with slightly different endings, and every later failure has to remember to go through a local helper that removes the half-made file. A future early return could easily miss it and leave litter beside the user's file. The search should exist once, and the clean-up should not depend on each return. Where the temporary has a name from the start, a successful replace should also stop overwriting the caller's error number. Results and failure codes stay as they are.

The temporary file can get its name in two ways. Where the file system allows it, the file starts nameless and nameTemporary links it to a name once it is written; elsewhere createTemporary opens it under a name from the start. Both functions contain the same search: up to 100 attempts, each with a fresh temporaryName, going on only while the system answers EEXIST. The only real difference is the system call in the middle, open with O_EXCL in one and linkat in the other.

The two copies have already drifted apart at their ends. When nameTemporary gives up, it stores errno and clears named. When createTemporary gives up, it leaves the last name it tried in named, and after 100 collisions it sets EEXIST by hand. Today that leftover name does no harm, because ReplaceFileBytes returns as soon as the descriptor is negative, before its fail lambda exists. It is still a trap for anyone who moves the clean-up earlier.

There is also a small flaw in the createTemporary copy. Its condition joins success and hard failure, so error = errno runs even when created is a valid descriptor. A successful open does not reset errno, so the value stored is whatever an earlier call left there.

The third awkward part is the fail lambda in ReplaceFileBytes. It stores a code, unlinks the named file if there is one, and returns false. Every failure after it has to go through it, including those where writeAll, nameTemporary or fd.close have already filled in error, which gives the odd form return fail(error), a self-assignment made only for the sake of the unlink. A plain return false in that stretch would compile and quietly leave a "<name>.XXXXXX" file behind.

For the search I put the loop into one function template, claimName, which takes the creating call as a callable. The callable says whether it made the file and leaves errno as the system set it; claimName decides whether to try again. I prefer a template parameter to a flag that selects open or linkat, because a flag would bring both system calls and their different arguments into the shared loop. With the callable, each function keeps only the call that is its own.

errno needs some care here. claimName assigns named before it runs the callable, and reads errno straight after it, so no string is built or freed in between that could disturb the value. After 100 collisions the last call has left EEXIST in errno, so storing errno gives the same code that createTemporary used to write explicitly. Any other error ends the loop at once, as it does in both copies now.

For the clean-up I use qScopeGuard, which comes from Qt like the other helpers in use here and needs only the QScopeGuard header. The guard unlinks named if it is not empty, and dismiss() switches it off once rename has succeeded. I considered a small class owning both the name and the descriptor, but that would be a good deal more code for a single user. Keeping the lambda and merely renaming it would leave the actual weakness, which is that each return must remember to call it.

The guard has to stand before the Descriptor, so that it also covers a failure inside createTemporary. This makes the clearing of named on failure essential: if a name that lost to an existing file stayed in named, the guard would delete somebody else's file. claimName therefore leaves named empty whenever it returns false, in both uses. Since locals are destroyed in reverse order, a failing path now closes the descriptor first and unlinks afterwards, whereas today the unlink comes first. On Linux either order removes the file, and error is already stored by then, so an errno set by unlink cannot reach the caller.

Take a failure as the first example: the temporary is named "a.txt.Ab3dE9" and fsync fails with EIO, which is 5 on Linux. Today fail(errno) puts 5 into error, unlinks that file and returns false. With the guard, the fsync branch stores 5 and returns false, the descriptor closes, and the guard unlinks the same file. If the file is still nameless at that moment, named is empty and neither form unlinks anything; the file disappears with its descriptor.

The second example is a success on a file system without nameless files. The caller passes error as 0, and the attempt at a nameless file probably leaves errno at EOPNOTSUPP, 95 on Linux. The first name is free, so today createTemporary stores 95 in error and returns a good descriptor, and the replace can return true with 95 in error. With claimName the successful open returns before error is touched, so the caller still has 0. That is the one difference a caller could notice. The header promises an error number only on failure, and the callers I know of in the program test the returned bool first, so none of them should depend on the stray value.

The failing branches for fchmod, fsync and rename now store errno themselves, which takes a few more lines than return fail(errno). I accept that, because each branch then says only what it means: record the reason and leave. Where writeAll, nameTemporary or fd.close has reported its own error, a bare return false is enough. The comments on createTemporary and nameTemporary remain true, since named is still empty for as long as the file has no name.

A test should pin down that a failed replace leaves the old bytes in place and no extra entry in the folder, and that a successful one leaves exactly the target. A folder as the target is not enough for this, as it is refused before any temporary exists; a failure that comes later, such as a full file system, would exercise the guard but is harder to arrange portably. A check that error keeps its initial value after a successful replace is cheap, though it only bites where nameless files are unsupported.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -82,6 +83,25 @@
     return name;
 }
 
+// Tries names "<name>.XXXXXX" beside the target until `take` makes a file of one. `take` returns
+// whether it did and leaves errno as the system set it; only a name already in use is worth
+// another try. `named` is the name taken, and empty when none was, so that it never names a
+// file of someone else.
+template <typename Take>
+bool claimName(const QByteArray& target, QByteArray& named, int& error, Take take)
+{
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        named = temporaryName(target);
+        if (take(named.constData()))
+            return true;
+        if (errno != EEXIST)
+            break;
+    }
+    error = errno;
+    named.clear();
+    return false;
+}
+
 // A new file for the bytes. Where the file system can, it has no name until it is whole
 // (O_TMPFILE), so a crash before the rename leaves nothing behind; elsewhere it is
 // "<name>.XXXXXX" from the start. `named` is empty while the file has no name.
@@ -97,32 +117,21 @@
         error = errno;
         return -1;
     }
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        named = temporaryName(target);
-        const int created = ::open(named.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (created >= 0 || errno != EEXIST) {
-            error = errno;
-            return created;
-        }
-    }
-    error = EEXIST;
-    return -1;
+    int created = -1;
+    claimName(target, named, error, [&created](const char* name) {
+        created = ::open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        return created >= 0;
+    });
+    return created;
 }
 
 // Gives a nameless file the name "<name>.XXXXXX".
 bool nameTemporary(int fd, const QByteArray& target, QByteArray& named, int& error)
 {
     const QByteArray self = "/proc/self/fd/" + QByteArray::number(fd);
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        named = temporaryName(target);
-        if (::linkat(AT_FDCWD, self.constData(), AT_FDCWD, named.constData(), AT_SYMLINK_FOLLOW) == 0)
-            return true;
-        if (errno != EEXIST)
-            break;
-    }
-    error = errno;
-    named.clear();
-    return false;
+    return claimName(target, named, error, [&self](const char* name) {
+        return ::linkat(AT_FDCWD, self.constData(), AT_FDCWD, name, AT_SYMLINK_FOLLOW) == 0;
+    });
 }
 
 // The error of a file that is there but is not a regular file: a folder's own, and for a FIFO,
@@ -203,34 +212,40 @@
     }
 
     QByteArray named;
+    // Removes the new file on every way out before the rename.
+    auto removeNamed = qScopeGuard([&named] {
+        if (!named.isEmpty())
+            ::unlink(named.constData());
+    });
     Descriptor fd(createTemporary(target, named, error));
     if (fd.get() < 0)
         return false;
-    const auto fail = [&](int code) {
-        error = code;
-        if (!named.isEmpty())
-            ::unlink(named.constData());
-        return false;
-    };
     if (exists) {
         // The owner and group stay where the user may keep them (root may; another user keeps
         // the group only if a member of it); the mode after them, as a change of owner clears
         // the set-id bits.
         if (::fchown(fd.get(), existing.st_uid, existing.st_gid) != 0)
             (void)!::fchown(fd.get(), uid_t(-1), existing.st_gid);
-        if (::fchmod(fd.get(), existing.st_mode & 07777) != 0)
-            return fail(errno);
+        if (::fchmod(fd.get(), existing.st_mode & 07777) != 0) {
+            error = errno;
+            return false;
+        }
     }
     if (!writeAll(fd.get(), bytes, error))
-        return fail(error);
-    if (::fsync(fd.get()) != 0)
-        return fail(errno);
+        return false;
+    if (::fsync(fd.get()) != 0) {
+        error = errno;
+        return false;
+    }
     if (named.isEmpty() && !nameTemporary(fd.get(), target, named, error))
-        return fail(error);
+        return false;
     if (!fd.close(error))
-        return fail(error);
-    if (::rename(named.constData(), target.constData()) != 0)
-        return fail(errno);
+        return false;
+    if (::rename(named.constData(), target.constData()) != 0) {
+        error = errno;
+        return false;
+    }
+    removeNamed.dismiss();
     return true;
 }
 
